A question made of sub-questions can arrive without its own score or user score, even though its sub-questions carry theirs. Today such a question counts as not correct, however well the user did on its parts. When the question's own score or user score is not sent, it should be the total of the sub-questions' values, to three decimals. The user score must stay unset while a sub-question awaits marking, and either total must stay unset if a sub-question lacks that value. Values that are sent, including nulls, keep their present meaning.

The constructor copies `score` and `userScore` straight from the JSON and builds `subExamQuestionInfos` later, without relating the two. If the service puts points only on the parts, the parent's fields hold nothing. `isCorrectAnswer()` then returns false at its first test, because `userScore.isEmptyValue()` is true. The adventure result cell turns that answer into a red mark, so a user with full points on every part is shown as wrong.

Take a parent with `score` 10, no `userScore`, and two marked parts whose `userScore` values are 5 and the text "5". At present the parent's `userScore` is nothing and `isCorrectAnswer()` gives false. With totals it becomes 10, the integer readings are 10 and 10, and the answer is true. The reverse error exists as well. If the parent has no `score`, its `userScore` is sent as 0 and its parts are worth 5 each, the comparison today is 0 against 0 and reports full points. With a totalled `score` of 10 it correctly reports false.

I could put the rule into `isCorrectAnswer()` and let it ask every sub-question. However, its contract says that it is false while `userScore` is unset and that it compares the integer readings of the two fields. Filling the fields during construction keeps that contract true as written, and it gives the same figure to any code that reads `score` or `userScore` directly. The comparison itself needs no change.

The right moment is just after `subExamQuestionInfos` is filled. Each sub-question runs the same constructor, so a part that has parts of its own has already totalled them when its parent looks at it. Nested questions therefore need no separate recursion. One small helper in the anonymous namespace can serve both fields if it takes a pointer to the member to be added up.

A partial sum would look like a final result, so the helper gives nothing as soon as one part lacks the value, and also when there are no parts. For `userScore` there is one more condition. The header defines `eqrState` 1 as awaiting marking, and such a part may already carry a provisional 0. If any direct part is in that state, I leave the parent's `userScore` unset. This does not apply to `score`, because what a part is worth does not depend on marking.

Null needs care, because the record's contract says that JSON nulls among its fields end as 0. I test the parent with `isNothing()`, which is true for an absent value but not for null, so a null that is sent for the parent still ends as 0. A null on a part has already become 0 by the time the parent reads it, because the part's nulls are replaced first. It therefore counts as 0 points unless that part awaits marking. Any number or text sent for the parent is kept, even if it disagrees with its parts.

Scores can be numbers or texts and may have fractions, so I add their `doubleValue()` readings. Binary fractions then become a real problem, because the comparison drops the fraction. Ten parts of 0.1 add up to 0.9999999999999999, whose integer reading is 0, while a parent `score` of 1 reads as 1. Rounding the total to three decimals gives 1 and makes the comparison work. Three decimals should be fine enough for exam points, and the object store already rounds floats to the same precision. The total is held as a double, and the header of `JsonReader` says that 1.0 reads as the text "1", so whole totals should display normally.

Two comments need attention. The one at the top of the file says that scores are kept as sent, which will no longer hold for a question sent without its points. The comment on the unset user score in `isCorrectAnswer()` should also say that this state now covers questions whose parts are not all marked. One side effect is that a totalled field counts as a value, so it will probably be written out wherever the record is turned back into JSON. It still has to be checked that no receiver depends on its absence.

Tests should pin down the 5 and "5" case, the same case with one part at `eqrState` 1, and a part without `userScore`; the last two must leave the parent unset and not correct. They should also cover a missing parent `score`, a sent `userScore` that differs from the sum, a null parent `userScore` that still ends as 0, and the ten parts of 0.1. A two-level nesting is worth one case, as is a question without sub-questions, whose absent score must stay absent.

@@ -2,7 +2,8 @@
  * Builds a question, with its options and sub-questions, from service JSON, and holds two small
  * rules on top of it: whether the user earned full points and how a type code is named.
  * Construction is recursive, because sub-questions are questions of the same class. Scores and ids
- * are kept as sent, while the codes that steer behaviour are converted to integers.
+ * are kept as sent, except that a question sent without its points takes the total of its
+ * sub-questions. The codes that steer behaviour are converted to integers.
  */
 #include "foundations/exam/records/ExamQuestionInfo.h"
 
@@ -11,11 +12,42 @@
 
 #include "platform/foundation/values/JsonReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 const bool examQuestionInfoRegistered = (foundation::registerClasses<ExamQuestionInfo>(), true);
+
+using SubQuestions = std::vector<std::shared_ptr<ExamQuestionInfo>>;
+
+// The `eqrState` of a question that still awaits marking.
+constexpr long long kAwaitingMarking = 1;
+
+bool anyAwaitsMarking(const SubQuestions& questions)
+{
+    return std::any_of(questions.begin(), questions.end(),
+        [](const auto& question) { return question->eqrState.integerValue() == kAwaitingMarking; });
+}
+
+// The sum of one points field over the sub-questions. Nothing when there are none, or when one of
+// them lacks the field, because a partial sum would pass for the whole.
+foundation::Value totalOf(const SubQuestions& questions, foundation::Value ExamQuestionInfo::*field)
+{
+    if (questions.empty())
+        return {};
+    double total = 0;
+    for (const auto& question : questions) {
+        const foundation::Value& points = (*question).*field;
+        if (points.isEmptyValue())
+            return {};
+        total += points.doubleValue();
+    }
+    // Ten times 0.1 adds up to slightly less than 1, which would read as the integer 0; three
+    // decimals are enough for points and remove that error.
+    return foundation::Value(std::round(total * 1000) / 1000);
+}
 
 } // namespace
 
@@ -33,6 +65,7 @@
     content = question["content"].text();
     capabilityId = question["capabilityId"].value();
     refrence = question["refrence"].text();
+    // `score` and `userScore` may still be unset after these readings; see the totals below.
     score = question["score"].value();
     orderSeq = question["orderSeq"].value();
     modUser = question["modUser"].value();
@@ -50,6 +83,12 @@
     // Each sub-question runs this same constructor, so the nesting follows the JSON, and its nulls
     // are replaced before the parent's.
     subExamQuestionInfos = lumo::recordList<ExamQuestionInfo>(question["examQuestionVos"]);
+    // Points that were not sent are totalled from the sub-questions, which have totalled their own
+    // already. A null that was sent is not nothing, so it is left to the null replacement.
+    if (score.isNothing())
+        score = totalOf(subExamQuestionInfos, &ExamQuestionInfo::score);
+    if (userScore.isNothing() && !anyAwaitsMarking(subExamQuestionInfos))
+        userScore = totalOf(subExamQuestionInfos, &ExamQuestionInfo::userScore);
     eqrState = question["eqrState"].value();
     blinkType = static_cast<unsigned long>(question["inOrder"].integerValue());
     limitCount = static_cast<unsigned long>(question["limitSelectCount"].integerValue());
@@ -65,6 +104,7 @@
 bool ExamQuestionInfo::isCorrectAnswer() const
 {
     // An unset user score means there is nothing to compare yet, which must not count as correct.
+    // That includes a question sent without one while its sub-questions are not all marked.
     if (userScore.isEmptyValue())
         return false;
     // Compares integer readings rather than the stored values, so a score of 5 held as a number
